The keypad drawing test finds one pixel by casting and multiplying its way into a read-back of the entire target, and a failed read simply counts as "not pressed". The colour check should be readable at a glance, and a failed read should fail the test.

The lambda behind `pressedShown` calls `readPixels()` without a rectangle, so it gets every pixel of the viewport. It then computes a byte offset `at` from the key position, a hard-coded row width of 640, a factor of 4 and two `size_t` casts. The colour test itself only needs red and blue, but it appears as `rgba[at]` and `rgba[at + 2]`, so the reader must decode both the offset and the channel order. The line `if (!read.ok()) return false;` also hides a failure: `EXPECT_FALSE(pressedShown(5))` passes when nothing was read at all.

`Renderer::readPixels` accepts a `Rect` in pixels relative to the viewport, and `platform::Colour` already names the channels. I therefore give the `KeypadDraw` fixture a helper that reads a 1 by 1 rectangle and returns its colour. Naming only the offset inside the lambda would be smaller, but the row width and the channel arithmetic would stay. With a one-pixel read, the four bytes at indices 0 to 3 are the whole result, and the target's width no longer matters.

Key 4 lies at (87, 66) from the keypad's origin (210, 100), so the probed pixel is (299, 168). The present lines compute (168 * 640 + 299) * 4 = 431276 and read the bytes at 431276 and 431278. The new lines ask for the rectangle {299, 168, 1, 1} and compare `shown.r` and `shown.b` against the same limits, 200 and 50. The coordinates are whole numbers, so converting them to `int` loses nothing.

The helper returns a value, so a failed `ASSERT` can't leave it; it uses `EXPECT_TRUE(read.ok())` and then returns transparent black. Its red is 0, so `pressedShown` still returns false after a failed read, but the test now reports the failure. The read must stay before `setTarget(nullptr)`, because afterwards the window is the target. The three pointer cases already pin down the behaviour and need no change.

@@ -44,7 +44,19 @@
     EXPECT_EQ(keypadDigitsLeft(keypad, missing), 370.0f);
 }
 
-class KeypadDraw : public qm::testing::RendererTest {};
+class KeypadDraw : public qm::testing::RendererTest {
+protected:
+    // The colour of one pixel of the current target. A failed read fails the test and gives
+    // transparent black.
+    platform::Colour targetPixel(platform::FPoint at)
+    {
+        const platform::Rect pixel{static_cast<int>(at.x), static_cast<int>(at.y), 1, 1};
+        const Result<platform::PixelRead> read = renderer().readPixels(&pixel);
+        EXPECT_TRUE(read.ok());
+        if (!read.ok()) return {0, 0, 0, 0};
+        return {read->rgba[0], read->rgba[1], read->rgba[2], read->rgba[3]};
+    }
+};
 
 TEST_F(KeypadDraw, AKeyShowsPressedOnlyUnderThePointer)
 {
@@ -69,13 +81,11 @@
         EXPECT_TRUE(renderer().setDrawColour({0, 0, 0, 255}).ok());
         EXPECT_TRUE(renderer().clear().ok());
         EXPECT_TRUE(drawKeypad(renderer(), {&*set, nullptr}, keypad, under).ok());
-        Result<platform::PixelRead> read = renderer().readPixels();
+        const platform::Colour shown = targetPixel({kKeypadOrigin.x + key4.x + 2, kKeypadOrigin.y + key4.y + 2});
         EXPECT_TRUE(renderer().setTarget(nullptr).ok());
-        if (!read.ok()) return false;
-        const size_t at = (size_t(kKeypadOrigin.y + key4.y + 2) * 640 + size_t(kKeypadOrigin.x + key4.x + 2)) * 4;
         // Grey has as much blue as red, so high red with low blue means key 4's picture and not
         // the bare keypad.
-        return read->rgba[at] > 200 && read->rgba[at + 2] < 50;
+        return shown.r > 200 && shown.b < 50;
     };
     EXPECT_TRUE(pressedShown(4));
     EXPECT_FALSE(pressedShown(5));
